When a smooth flow press is refused because its largest rate is not finite, the error names only the step, so the user cannot find the bad input. The message should say whether a velocity or a distance is at fault and at which band node.

Today `press` calls `find_band` and passes `max_rate_` straight to `substep_count` with the label "smooth flow". `substep_count` throws `MeshError` when the rate is not finite. By then the rate is a single number for the whole band, so the error cannot say which node spoiled it. On a large grid, that leaves the user searching the velocity field and the distance function by hand.

I look for the node in `press`, between `find_band` and `substep_count`, because the band is still available there and `phi` should not have been written yet. Extending `substep_count` would not help, since it receives only a rate and knows nothing of nodes. Testing each node during the rate computation would add work to every healthy press. With a test on `max_rate_`, a finite rate costs one comparison, and the search runs only when the press is about to fail anyway. The node's x, y and z come from the key in `sorted_`, which I take to be in the same order as `band_` and to hold the index into the tags, z fastest.

Suppose band node (12, 7, 30) has a NaN `u` and a finite distance, and the other inputs are finite. Under the present lines `max_rate_` should be NaN, and `substep_count` throws an error that names the step but no node. Under the new lines the message is "smooth flow: the velocity at band node (12, 7, 30) is not finite". If the distance at that node is NaN as well, the message names the distance, because the velocity is made from the distance gradient and the distance is therefore the likelier cause.

The error type stays `MeshError`, so callers that catch it are unaffected; only the text differs. If several nodes are bad, the first one in band order is named. If the search finds none, control still reaches `substep_count`, which refuses the rate as before. A test should put a NaN in one velocity component, then in one distance, and check the coordinates and the named quantity with three different indices, so that swapped axes show up. It should also check that `phi` is unchanged.

@@ -12,6 +12,14 @@
 namespace lumenfold {
 
 namespace {
+
+// Refuses a band node with a non-finite input. The velocity is made from the distance, so
+// when both are bad the distance is the one named.
+[[noreturn]] void refuse_node(int x, int y, int z, float d) {
+    throw MeshError("smooth flow: the " + std::string(std::isfinite(d) ? "velocity" : "distance") +
+                    " at band node (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                    ") is not finite");
+}
 
 void check_sizes(const Ftn3D& phi, const Vf3D& velocity, const Ftn3DLocal& distance, const SmoothFlowOptions& o) {
     const char* what = "smooth flow";
@@ -147,6 +155,16 @@
     const float dt = std::min(std::min(dx, dy), dz);
 
     find_band(phi, velocity, distance, ctx);
+    if (!std::isfinite(max_rate_)) {
+        // Name the first band node that spoils the rate; substep_count knows only the rate.
+        const std::size_t line = static_cast<std::size_t>(ny) * nz;
+        for (std::size_t k = 0; k < band_.size(); ++k) {
+            const Band& q = band_[k];
+            if (std::isfinite(q.d) && std::isfinite(q.u) && std::isfinite(q.v) && std::isfinite(q.w)) continue;
+            const std::size_t t = static_cast<std::size_t>(sorted_[k].key & index_bits);
+            refuse_node(static_cast<int>(t / line), static_cast<int>(t % line / nz), static_cast<int>(t % nz), q.d);
+        }
+    }
     const int n = substep_count(dt, max_rate_, o.cfl, "smooth flow");
     const std::size_t count = band_.size();
     if (count == 0) return n;
